The Windows hook test installs the hook three times, always with the same message number and with F12 as the hot key. A library that ignored either argument would still pass. The test also does not check which window is notified, whether the notification's two parameters are zero as documented, or what GetString writes when the buffer is shorter than, equal to or longer than the text. Please extend the test to cover the window, message number and hot key arguments, the notification's parameters and those buffer lengths. The existing checks must stay.

HookKeyHandler takes a window, a message number and a hot key, and this test is where those arguments should be proved to matter. At present it calls api.hook three times, and each call passes wlhook::NotifyMessage and VK_F12. The window does vary, but only between host and a handle named gone, whose window has been destroyed. A library that hard-coded message 1024 and F12 would therefore go unnoticed. That matters because the program passes its own key setting, 1 to 12, as an offset to FirstFunctionKey.

The recording side has the same blind spot. hostProc reacts only when message equals wlhook::NotifyMessage, and it stores what the getters return. It does not store which window got the message, under which number, or with which parameters. The interface states that both parameters are zero on Windows, yet wParam and lParam are never looked at on that path. So I first need Notification to carry the window, the message number and the two parameters, next to the result, text, length and caret.

GetString has a precise contract too. It copies at most length bytes, pads a shorter text with NULs up to length, and fills the buffer without a terminator when the text has length bytes or more. hostProc always passes the full capture buffer and reads it with strnlen, which hides both the padding and a missing terminator. The check labelled "nothing captured at load" looks only at the first byte. An implementation that always wrote a terminator would overrun or shorten a caller's buffer, and these checks would not show it.

For the hook arguments I want a single place that remembers what the hook was last asked for. The test helpers depend on it: sendHotKey has to press the right key, and capture has to know which window and message number to expect. I could pass these values to every capture call, but that would touch every existing case and allow a caller to state something other than what was really installed. Instead, installHook records its arguments in a Binding named hooked and then calls api.hook. The helpers read hooked, so the expectation always follows the installation.

installHook defaults to wlhook::NotifyMessage and VK_F12, so the three existing installations keep their meaning and become shorter. It returns whether the library answered exactly 1, which is the same comparison that the checks make now. The labels of those three checks stay as they are, and so does their order.

sendHotKey gets a virtual-key parameter whose default is hooked.hotKey. A default argument is evaluated at each call, so a plain sendHotKey() presses whatever key was installed last. The explicit form is needed once, to press Ctrl, Shift and F12 while F11 is the hot key. The release order stays as it is, with the function key first, because the comment there says that the order matters.

In hostProc I accept both message numbers at all times, rather than just the one that is currently installed. If the handler filtered on hooked.message, a library that ignored the argument would end in a ten-second timeout and the vague detail "no notification". By recording either number and comparing it afterwards, the failure names the number that arrived. The second number is wlhook::NotifyMessage + 1, which is 1025.

capture then makes one more check per case: the notification must have reached hooked.window under hooked.message with both parameters zero. This applies to the existing cases too, which sharpens them at no extra cost. It is a separate result line, so a wrong text and a wrong delivery are reported apart from each other. The function's return value still depends only on the result, the text and the length.

One existing check needs care. capture compares targetF12Releases before and after the hot key to show that the release was consumed. That count covers F12 alone, so with F11 installed the comparison would succeed whatever the library did. Printing "key release consumed" for F11 would claim something that was not tested. I therefore make that check only when hooked.hotKey is VK_F12, which is the case for every capture that exists today, so no current check is lost.

The cases for the arguments belong after "capture after hooking again", because the label "hooked a third time" then stays true. Each argument changes alone, so a failure points at one of them. First a second window of the same class is hooked with the default number and key. Then host is hooked with message 1025. Finally host is hooked with message 1024 and F11. Take the middle case with "other" selected: a library that always sends 1024 passes under the present lines, because no call asks for anything else. Under the new lines, n.message is 1024 while hooked.message is 1025, and the check fails with both numbers in its detail.

The F11 case has two halves. Ctrl, Shift and F12 must now pass through, which the growing F12 count shows. After that, Ctrl, Shift and F11 must capture. I select "other", characters 0 to 5 of "other binding", for the F12 press and "binding", characters 6 to 13, for the F11 press, so the two presses would capture different texts. The notification count, taken before the F12 press, must have grown by exactly one after the F11 capture. Counting at that point is safer than counting straight after the F12 press, when a wrongly posted message could still be waiting in the queue.

For GetString I add checkCopy, which offers a buffer filled with '#' that is four bytes longer than the length it passes. The expected contents are the text cut or padded to that length, followed by four untouched '#' bytes. The whole buffer is compared, so a missing pad byte, an unwanted terminator and an overrun all fail. It also checks that the result code is returned and that GetStrLength still gives the full size after a short copy.

The capture of "world" is a good subject, since its 5 bytes allow a length on each side. Length 3 must give "wor" with no terminator, length 5 must give "world" with no terminator, and length 8 must give "world" and three NULs. Length 0 must leave the buffer as it was and still return CaptureSelection. With the present lines none of these four calls is made. Because a NUL would end the printed detail early, a small helper writes each NUL as \0 in the failure text.

At the end the hook has to be put back on host with F12, because the unhooking checks that follow rely on the F12 release count and on sendHotKey pressing F12. I do that before destroying the second window, so no hook is left pointing at a dead handle. All new expectations come from the documented interface and not from assumptions about how the library is written. I leave out cases the interface does not settle, such as cutting a double-byte character in half.

@@ -34,9 +34,26 @@
     GetScreenCaretFunction getScreenCaret = nullptr;
 };
 
-// What the host reads from the DLL each time a notification arrives. The -1 defaults show a field
-// that was never filled.
+// Second values for two arguments of HookKeyHandler, beside wlhook::NotifyMessage and VK_F12.
+constexpr UINT OtherMessage = wlhook::NotifyMessage + 1;
+constexpr WORD OtherHotKey = VK_F11;
+
+// The arguments of the last HookKeyHandler call, recorded by installHook. sendHotKey presses this
+// hot key, and capture expects the notification at this window under this message number.
+struct Binding {
+    HWND window = nullptr;
+    UINT message = wlhook::NotifyMessage;
+    WORD hotKey = VK_F12;
+};
+Binding hooked;
+
+// What the host records each time a notification arrives: how the message came, then what the host
+// reads from the DLL. The -1 defaults show a field that was never filled.
 struct Notification {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = static_cast<WPARAM>(-1);
+    LPARAM lParam = -1;
     int32_t result = -1;
     std::string text;
     int32_t length = -1;
@@ -75,8 +92,14 @@
 {
     // The getters are called inside the handler, so each stored Notification holds what the DLL
     // returned when that message was handled.
-    if (message == wlhook::NotifyMessage) {
+    // Both message numbers are recorded whichever one was asked for, so that capture can report a
+    // notification under the wrong number instead of timing out.
+    if (message == wlhook::NotifyMessage || message == OtherMessage) {
         Notification n;
+        n.window = window;
+        n.message = message;
+        n.wParam = wParam;
+        n.lParam = lParam;
         char buffer[wlhook::CaptureBufferSize];
         n.result = api.getString(buffer, sizeof buffer);
         // strnlen keeps the text from running past the buffer if no NUL was written.
@@ -136,14 +159,23 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Presses Ctrl, Shift and F12, then releases F12 before Shift and Ctrl. A later test releases Ctrl
-// first and expects no capture, so the release order matters.
-void sendHotKey()
+// Installs the hook and records its arguments in hooked. Holds when the DLL answers 1, which means
+// that the hook is in place.
+bool installHook(HWND window, UINT message = wlhook::NotifyMessage, WORD hotKey = VK_F12)
+{
+    hooked = Binding{window, message, hotKey};
+    return api.hook(reinterpret_cast<WlhookWindow>(window), message, hotKey) == 1;
+}
+
+// Presses Ctrl, Shift and the function key, then releases the function key before Shift and Ctrl.
+// A later test releases Ctrl first and expects no capture, so the release order matters. Without an
+// argument the key is the hot key that was installed last.
+void sendHotKey(WORD vk = hooked.hotKey)
 {
     sendKeys({{VK_CONTROL, false},
               {VK_SHIFT, false},
-              {VK_F12, false},
-              {VK_F12, true},
+              {vk, false},
+              {vk, true},
               {VK_SHIFT, true},
               {VK_CONTROL, true}});
 }
@@ -189,8 +221,18 @@
     return "result " + std::to_string(n.result) + " text \"" + n.text + "\" length " + std::to_string(n.length);
 }
 
-// Focuses the control, sends Ctrl+Shift+F12 and checks the one notification
-// that must follow, and that the key release did not reach the control.
+// How a notification arrived, beside what the hook was asked for.
+std::string describeDelivery(const Notification &n)
+{
+    return std::string(n.window == hooked.window ? "right" : "wrong") + " window, message " +
+           std::to_string(n.message) + " instead of " + std::to_string(hooked.message) + ", parameters " +
+           std::to_string(n.wParam) + " and " + std::to_string(n.lParam);
+}
+
+// Focuses the control, sends the installed hot key with Ctrl and Shift and
+// checks the one notification that must follow: its content, and that it came
+// to the window and under the number the hook was given. When the hot key is
+// F12, also checks that the key release did not reach the control.
 bool capture(const char *name, int id, int32_t result, const std::string &text, Notification *out = nullptr)
 {
     // The notification checked is the one at index before, the first to arrive after this point.
@@ -213,9 +255,14 @@
     // The length must equal the captured text's byte count; for "world" that is 5.
     const bool ok = n.result == result && n.text == text && n.length == static_cast<int32_t>(text.size());
     check(ok, name, describe(n));
-    const LONG after = targetF12Releases();
-    check(after == releases, (std::string(name) + ": key release consumed").c_str(),
-          std::to_string(after - releases) + " releases reached the control");
+    check(n.window == hooked.window && n.message == hooked.message && n.wParam == 0 && n.lParam == 0,
+          (std::string(name) + ": notified as asked for").c_str(), describeDelivery(n));
+    // The target counts releases of F12 alone, so for another hot key the count proves nothing.
+    if (hooked.hotKey == VK_F12) {
+        const LONG after = targetF12Releases();
+        check(after == releases, (std::string(name) + ": key release consumed").c_str(),
+              std::to_string(after - releases) + " releases reached the control");
+    }
     return ok;
 }
 
@@ -264,6 +311,39 @@
     CloseClipboard();
 }
 
+// Writes each NUL as \0, because a real one would end the printed detail early.
+std::string visible(const std::string &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Calls GetString with the given length while text is the stored capture. The text must be cut or
+// padded with NULs to exactly that length, and the guard bytes behind it must stay untouched.
+void checkCopy(const char *name, int32_t length, int32_t result, const std::string &text)
+{
+    constexpr size_t GuardBytes = 4;
+    const size_t size = static_cast<size_t>(length);
+    std::string buffer(size + GuardBytes, '#');
+    const int32_t answer = api.getString(buffer.data(), length);
+    std::string expected = text.substr(0, size);
+    expected.resize(size, '\0');
+    expected.append(GuardBytes, '#');
+    check(answer == result && buffer == expected, name,
+          "result " + std::to_string(answer) + " buffer \"" + visible(buffer) + "\" instead of \"" +
+              visible(expected) + "\"");
+    // A short copy must not shorten the capture itself.
+    check(api.getStrLength() == static_cast<int32_t>(text.size()),
+          (std::string(name) + ": GetStrLength still gives the whole text").c_str(),
+          std::to_string(api.getStrLength()));
+}
+
 // Screen coordinates are compared with the window rectangle, edges included.
 bool inside(const WlhookPoint &p, HWND window)
 {
@@ -310,9 +390,8 @@
     hostEdit = CreateWindowExW(0, L"Edit", L"host text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24, host,
                                nullptr, instance, nullptr);
 
-    // Asks for NotifyMessage to be sent to host when the hot key on VK_F12 is pressed; 1 means the
-    // hook is in place.
-    check(api.hook(reinterpret_cast<WlhookWindow>(host), wlhook::NotifyMessage, VK_F12) == 1, "hook installed");
+    // Asks for NotifyMessage to be sent to host when the hot key on VK_F12 is pressed.
+    check(installHook(host), "hook installed");
     if (!startTarget()) {
         check(false, "target window appears");
         return 1;
@@ -328,6 +407,11 @@
     check(inside(n.caret, control(SingleLineEdit)), "caret point lies in the edit control",
           std::to_string(n.caret.x) + "," + std::to_string(n.caret.y));
     check(selection(SingleLineEdit) == "6-11", "selection untouched", selection(SingleLineEdit));
+    // The stored capture is still "world", 5 bytes: lengths below, at and above that size.
+    checkCopy("GetString with length 0 writes nothing", 0, wlhook::CaptureSelection, "world");
+    checkCopy("GetString with length 3 cuts the text, no terminator", 3, wlhook::CaptureSelection, "world");
+    checkCopy("GetString with length 5 fits the text, no terminator", 5, wlhook::CaptureSelection, "world");
+    checkCopy("GetString with length 8 pads with NULs", 8, wlhook::CaptureSelection, "world");
 
     // An empty selection at 6 gives the text from the caret on, again "world".
     select(SingleLineEdit, 6, 6);
@@ -414,8 +498,7 @@
         // Creates and destroys a window to get a handle that no longer names a window.
         const HWND gone = CreateWindowExW(0, HostClass, L"gone", 0, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
         DestroyWindow(gone);
-        check(api.hook(reinterpret_cast<WlhookWindow>(gone), wlhook::NotifyMessage, VK_F12) == 1,
-              "hooked again for a window that is gone");
+        check(installHook(gone), "hooked again for a window that is gone");
         const size_t before = notifications.size();
         const LONG releases = targetF12Releases();
         setText(SingleLineEdit, L"gone away");
@@ -435,7 +518,7 @@
     }
 
     // Hooks the host again; the check below shows the stored capture is then empty.
-    check(api.hook(reinterpret_cast<WlhookWindow>(host), wlhook::NotifyMessage, VK_F12) == 1, "hooked a third time");
+    check(installHook(host), "hooked a third time");
     {
         char text[8] = "xxxxxxx";
         check(api.getString(text, sizeof text) == wlhook::CaptureNone && api.getStrLength() == 0 && text[0] == '\0',
@@ -443,6 +526,38 @@
     }
     // The selection 0 to 4 from the step above still stands, so the capture is "gone".
     capture("capture after hooking again", SingleLineEdit, wlhook::CaptureSelection, "gone");
+
+    // Each argument of HookKeyHandler in turn gets a second value, while the other two keep theirs.
+    {
+        // Never shown; it shares hostProc, which records the window a notification came to.
+        const HWND second =
+            CreateWindowExW(0, HostClass, L"second host", 0, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+        setText(SingleLineEdit, L"other binding");
+        select(SingleLineEdit, 0, 5);
+
+        check(installHook(second), "hooked for a second window");
+        capture("capture for the second window", SingleLineEdit, wlhook::CaptureSelection, "other");
+
+        check(installHook(host, OtherMessage), "hooked with another message number");
+        capture("capture with the other message number", SingleLineEdit, wlhook::CaptureSelection, "other");
+
+        check(installHook(host, wlhook::NotifyMessage, OtherHotKey), "hooked with F11 as the hot key");
+        const size_t before = notifications.size();
+        const LONG releases = targetF12Releases();
+        focus(SingleLineEdit);
+        sendHotKey(VK_F12);
+        check(waitFor([&] { return targetF12Releases() > releases; }),
+              "F12 reaches the control when F11 is the hot key");
+        // Another selection, so that a capture made by F12 could not pass for this one.
+        select(SingleLineEdit, 6, 13);
+        capture("capture with F11", SingleLineEdit, wlhook::CaptureSelection, "binding");
+        check(notifications.size() == before + 1, "F11 alone notified the host",
+              std::to_string(notifications.size() - before) + " notifications");
+
+        // The checks below count releases of F12, so it becomes the hot key again.
+        check(installHook(host), "hooked for the host and F12 again");
+        DestroyWindow(second);
+    }
 
     // A nonzero answer means a hook was in place and removed.
     check(api.unhook() != 0, "UnHookKeyHandler removes the hook");
